When the module takes over the host's clock on MOD_OPEN or MOD_RESUME and the queued events are out of time order around it, putting them back in order takes time that grows with the square of the queue length. Events already in sorted stretches, which is what a clock jump leaves behind, are among the slowest inputs. A long queue can therefore stall the host's call. Make this reordering scale well for long queues, especially mostly sorted ones, without allocating memory. The resulting order must stay exactly the same, including arrival order among equal stamps.

RestoreQueueOrder runs each time AdoptHostClock takes the host's clock. It first walks the queue and compares the AroundClock key of each event with that of its successor. If no event is earlier than the one before it, the function returns. Otherwise it detaches the whole list and inserts every node again, one at a time.

The cost lies in that second part. For each node, the insertion loop starts at `events` and follows `next` until it meets a later key. It never looks at `events_tail` first, although it keeps that pointer up to date. A node that belongs at the end therefore passes every node placed before it. A stretch that is already sorted is thus an expensive input, because each of its nodes walks over all the earlier ones.

Sorted stretches are what I expect here. The queue is normally in time order around the old clock. When the clock jumps by more than half the range, the order around the new clock is a rotation of the old one, so the queue falls into two sorted stretches whose places must be swapped. Events queued before MOD_OPEN can be less regular, but they probably contain long ordered stretches too.

A small example shows the rotation. Let the queue hold the stamps 0x100, 0x200, 0x70000000 and 0x70000100, and let the new clock be 0xF0000000. AroundClock gives the keys 0x90000100, 0x90000200, 0 and 0x100. The present code reinserts the four nodes and ends with 0x70000000, 0x70000100, 0x100, 0x200. AdoptHostClock then moves the first two to 0xF0000000, because they lie behind the clock. The new code has to give exactly this result.

Scaling the same shape to two stretches of 1000 events each shows the problem. Inserting the first stretch costs 0 to 999 comparisons per node, which is 499500 in total. In the second stretch, each node passes its own predecessors and stops at the first node of the other stretch, so it costs 1 to 1000 comparisons, or 500500 in total. That makes a million comparisons over linked nodes inside one host call, and doubling the queue quadruples the figure.

The cheapest remedy would be to test the tail before walking, as a queue can when events arrive in order. It helps the first stretch, but the second stretch still walks from the head for each node. Remembering the last insertion point would cover the rotation, yet several interleaved stretches would still be quadratic. I prefer a method whose worst case is good and which also benefits from existing order.

A natural merge sort fits both needs. CutRun takes the longest stretch that is already in order off the front of the list, and MergeRuns joins two neighbouring stretches. The work then grows with the number of events times the logarithm of the number of stretches. For the queue of 2000 events, cutting costs 1000 comparisons for the first run and 999 for the second. MergeRuns needs one more to see that the newer run ends before the older one begins, and it links them directly. The total is 2000 comparisons.

Copying the nodes into an array and calling std::stable_sort would be shorter, but it needs memory for the pointers, and the library may ask for a further buffer. A host call that has to cope with failed allocations should not gain a new one. Relinking the nodes in place also keeps each node at its address, which matters because nodes can belong to a module's reserve. Merging needs only a fixed table on the stack.

That table is `pending`, where a run at level k is the merge of 2^k neighbouring runs. A new run is merged with each occupied level, starting at level 0, until it reaches a free one. A SeEvent takes 24 bytes and the interface is 32-bit, so there are always fewer than 2^28 nodes. The 32 levels of kMergeLevels therefore cannot run out, and at two pointers per level the table takes 256 bytes.

Equal stamps need the most care, because their arrival order is part of the queue's contract. A higher level always holds events that stood earlier in the queue, so MergeRuns receives the older run first, both while collecting runs and in the final pass. It takes a node from the newer run only when that node is strictly earlier. The direct link also requires the newer run's last node to be strictly earlier than the older run's first node, so a tie goes through the ordinary merge.

A case with ties checks this by hand. Take the clock 0x80000000, for which each key equals its stamp, and a queue P at 0x90000000, Q at 0x80000100, R at 0x90000000 and S at 0x80000100. The present insertion gives Q, S, P, R. In the new code the runs are P, then Q with R, then S. Merging the first two gives Q, P, R, because R ties with P and stays behind it. Merging S into that gives Q, S, P, R, the same as before.

The ordinary case must stay as cheap as it is. If the queue is in order, the first CutRun takes all of it, `rest` becomes null and the function returns. The only write on that path stores null into a link that is already null, so `events` and `events_tail` keep their correct values. The separate pre-check is then unnecessary, since the first cut does the same walk. An empty queue returns before CutRun, which needs at least one node.

AdoptHostClock can also do less after the ordering. AroundClock places every stamp behind the clock in the lower half of its range and every other stamp in the upper half, so the late events form the front of the queue. The loop that moves them to the clock can stop at the first event that is not late. It still has to run after the ordering: with their stamps already replaced, the late events would all tie, and "oldest first" would be lost.

A test should pin down order rather than timing. The rotation above, the four-event tie case, an ordered queue and a strictly descending one cover the paths, with the events handled through Process and their sequence recorded. A further check is to add an event at the latest time after MOD_RESUME and see that it is handled last, which fails if `events_tail` is wrong. A longer shuffled queue with many equal stamps, compared with std::stable_sort on the same keys, would exercise several merge levels at once.

@@ -18,6 +18,10 @@
 
 constexpr int32_t kMaxPins = 0x7FFFFFFF / static_cast<int32_t>(sizeof(SEPin));
 constexpr int32_t kMaxReservedEvents = 0x7FFFFFFF / static_cast<int32_t>(sizeof(SeEvent));
+
+// Levels of the merge in RestoreQueueOrder. Level k stands for 2^k runs of at least one node
+// each, so a 32-bit address space runs out of nodes before the merge runs out of levels.
+constexpr int32_t kMergeLevels = 32;
 
 }  // namespace
 
@@ -445,6 +449,62 @@
     reserved_events = 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The host's clock and the order of the queue around it
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A stretch of queue nodes in time order, linked through `next` and ended by null. Empty when
+// `first` is null.
+struct EventRun {
+    SeEvent* first;
+    SeEvent* last;
+};
+
+// Takes the longest run off the front of the list `*rest`, which holds at least one node, and
+// leaves the remaining nodes there. `before(a, b)` tells whether a is strictly earlier than b.
+template <typename Before>
+EventRun CutRun(SeEvent** rest, const Before& before) {
+    EventRun run = {*rest, *rest};
+    while (run.last->next != nullptr && !before(run.last->next, run.last)) {
+        run.last = run.last->next;
+    }
+    *rest = run.last->next;
+    run.last->next = nullptr;
+    return run;
+}
+
+// Merges two runs, neither of them empty. `older` stood in front of `newer` in the queue, so
+// its events go first among equal stamps.
+template <typename Before>
+EventRun MergeRuns(const EventRun& older, const EventRun& newer, const Before& before) {
+    // The usual result of a clock jump: the two runs only have to change places.
+    if (before(newer.last, older.first)) {
+        newer.last->next = older.first;
+        return EventRun{newer.first, older.last};
+    }
+    SeEvent* from_older = older.first;
+    SeEvent* from_newer = newer.first;
+    SeEvent* first = nullptr;
+    SeEvent** link = &first;
+    while (from_older != nullptr && from_newer != nullptr) {
+        SeEvent*& source = before(from_newer, from_older) ? from_newer : from_older;
+        *link = source;
+        link = &source->next;
+        source = source->next;
+    }
+    // One run is used up; what is left of the other is linked already.
+    if (from_older != nullptr) {
+        *link = from_older;
+        return EventRun{first, older.last};
+    }
+    *link = from_newer;
+    return EventRun{first, newer.last};
+}
+
+}  // namespace
+
 void SEModule_base::Resume() {
     AdoptHostClock();
 }
@@ -456,10 +516,10 @@
     sample_clock = static_cast<uint32_t>(AskHost(HOST_GET_SAMPLE_CLOCK, 0, 0, nullptr, 0.0F));
     clock_adopted = true;
     RestoreQueueOrder();
-    for (SeEvent* e = events; e != nullptr; e = e->next) {
-        if (!NotBefore(e->time_stamp, sample_clock)) {
-            e->time_stamp = sample_clock;
-        }
+    // In time order the late events stand in front: stop at the first one that is not late.
+    for (SeEvent* e = events; e != nullptr && !NotBefore(e->time_stamp, sample_clock);
+         e = e->next) {
+        e->time_stamp = sample_clock;
     }
 }
 
@@ -468,34 +528,50 @@
 }
 
 // After a jump of the host's clock by more than half the time range, and for events queued
-// before MOD_OPEN, the queue's order need not be the time order around the clock. Re-insert
-// stably (equal stamps keep their arrival order); a no-op walk in every ordinary case.
+// before MOD_OPEN, the queue's order need not be the time order around the clock. A stable merge
+// sort of the runs already in order (equal stamps keep their arrival order), in place and
+// without allocating; a no-op walk in every ordinary case.
 void SEModule_base::RestoreQueueOrder() {
-    bool ordered = true;
-    for (SeEvent* e = events; e != nullptr && e->next != nullptr; e = e->next) {
-        if (AroundClock(e->next->time_stamp) < AroundClock(e->time_stamp)) {
-            ordered = false;
+    if (events == nullptr) {
+        return;
+    }
+    const auto before = [this](const SeEvent* a, const SeEvent* b) {
+        return AroundClock(a->time_stamp) < AroundClock(b->time_stamp);
+    };
+    SeEvent* rest = events;
+    EventRun run = CutRun(&rest, before);
+    if (rest == nullptr) {
+        return;  // one run: the queue is in order, and its links are as they were
+    }
+
+    // A used level k holds the merge of 2^k neighbouring runs. Higher levels hold events from
+    // further ahead in the queue, so they are always the older side of a merge.
+    EventRun pending[kMergeLevels] = {};
+    for (;;) {
+        int32_t level = 0;
+        while (pending[level].first != nullptr) {
+            run = MergeRuns(pending[level], run, before);
+            pending[level] = EventRun{nullptr, nullptr};
+            ++level;
+        }
+        pending[level] = run;
+        if (rest == nullptr) {
             break;
         }
-    }
-    if (ordered) {
-        return;
-    }
-    SeEvent* pending = events;
-    events = events_tail = nullptr;
-    while (pending != nullptr) {
-        SeEvent* node = pending;
-        pending = node->next;
-        node->next = nullptr;
-        const uint32_t key = AroundClock(node->time_stamp);
-        SeEvent** link = &events;
-        while (*link != nullptr && AroundClock((*link)->time_stamp) <= key) {
-            link = &(*link)->next;
-        }
-        node->next = *link;
-        *link = node;
-        if (node->next == nullptr) {
-            events_tail = node;
-        }
-    }
-}
+        run = CutRun(&rest, before);
+    }
+
+    EventRun queue = {nullptr, nullptr};
+    for (const EventRun& older : pending) {
+        if (older.first == nullptr) {
+            continue;
+        }
+        if (queue.first == nullptr) {
+            queue = older;
+        } else {
+            queue = MergeRuns(older, queue, before);
+        }
+    }
+    events = queue.first;
+    events_tail = queue.last;
+}
